The live query tests do not check what a listener receives when it joins late. Nothing pins down that joining after a failed run delivers the failure rather than the older value, or that listening again after every listener has left gives the kept value, then a fresh one, and follows later writes. Please cover both cases, since a regression there would leave screens showing stale data.

The error test sets `fail`, writes to `t`, waits until `errors` holds one entry and checks for "no such table". It then clears `fail`, writes again and waits for `data` to reach 2. All of that is seen through a listener that was already there when the run failed. The last-listener test stops even earlier: it records `before`, writes, drains events and confirms that `runs` still equals `before`. Neither place calls `listen` on a stream that already has an outcome behind it.

That is a real gap, because `StreamSource::listen` has a separate path for it. It queues a replay of the latest error if there is one, and otherwise of the latest value. A successful emission stays in `latest_` even after an error, so the order of those two checks decides whether a late listener learns of the failure or gets an outdated value. A source whose listeners have all gone also keeps its latest value, and the next listener counts as the first one again, so it causes a new run as well as the replay.

I extend the two existing tests instead of writing new ones, because each already reaches exactly the state I need. In the error test, the state is an earlier success followed by one failure. In the other, it is a stream with a kept value, no listeners and a write that nobody saw. A separate test would have to repeat that setup, and the current checks can stay as they are.

In the error test, the late listener should end up with `lateErrors` equal to `errors` and `lateData` at 0 while the failure is the latest outcome. If the replay preferred the older value, `lateErrors` would stay empty and the wait would fail, whereas the present lines would not notice. After `fail` is cleared and the second write succeeds, both listeners are served by the same emission, so `lateData` must be 1 as soon as `data` is 2. In the other test, if `before` is 1, the returning listener should see 1 and then 2, and a further write should bring 3. Today the test ends with `runs` at 1 and says nothing about that sequence.

The order of kept value and fresh value is safe to assert. The replay is queued during `listen` before the new run is started, and the run's completion reaches the UI thread through the event loop later. I express the expected values relative to `before` so that they follow the count the test has already recorded. I also check `liveQueryCount()` right after listening again, and drain events at the end so that a surplus run would show up in `runs`. The new containers are declared before their subscriptions, so a subscription is cancelled before the variables its callbacks write to go away.

@@ -157,9 +157,22 @@
     write(QStringLiteral("t"));
     ASSERT_TRUE(waitUntil([&] { return errors.size() == 1; }));
     EXPECT_TRUE(errors[0].contains(QStringLiteral("no such table")));
+
+    // A listener that joins after the failure is told of it, not given the older value.
+    int lateData = 0;
+    QStringList lateErrors;
+    auto late =
+        stream.listen([&](const int&) { ++lateData; },
+                      [&](const std::exception_ptr& e) { lateErrors << vasync::failureText(e); });
+    ASSERT_TRUE(waitUntil([&] { return lateErrors.size() == 1; }));
+    EXPECT_EQ(lateErrors, errors);
+    EXPECT_EQ(lateData, 0);
+
     fail = false;
     write(QStringLiteral("t"));
     ASSERT_TRUE(waitUntil([&] { return data == 2; }));
+    // One emission serves both listeners.
+    EXPECT_EQ(lateData, 1);
 }
 
 // Two listeners share one live query. liveQueryCount is 1 while both subscriptions live and 0 once
@@ -180,6 +193,19 @@
     write(QStringLiteral("t"));
     testsupport::drainEvents(100);
     EXPECT_EQ(runs, before);
+
+    // Listening again gives the value kept from before, then the one of a fresh run, and later
+    // writes are followed as they were the first time.
+    QVector<int> seenAgain;
+    auto again = stream.listen([&](const int& n) { seenAgain << n; });
+    EXPECT_EQ(db_->liveQueryCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return seenAgain.size() == 2; }));
+    EXPECT_EQ(seenAgain, (QVector<int>{before, before + 1}));
+    write(QStringLiteral("t"));
+    ASSERT_TRUE(waitUntil([&] { return seenAgain.size() == 3; }));
+    EXPECT_EQ(seenAgain[2], before + 2);
+    testsupport::drainEvents(100);
+    EXPECT_EQ(runs, before + 2);
 }
 
 // Once close has finished, even a direct notifyUpdates on t must produce no further emission.
